Some JSON answers give a wrong or empty text when a database column is null. A suspended task without a suspend time, and a message without a creation time, are dated 1899-12-30 00:00:00. In the event list, a user or operator who has only one of the two name columns filled appears with no name at all. The pick lists of products, waiting tasks and suspended tasks also send an empty second paragraph when there is no second text. Missing times should read as empty, the filled name part should appear, and empty paragraphs should be left out. Entries with complete data must keep their present texts.

The three symptoms share one cause: a null column is treated as if it held a value. `DateTimeText` takes a `TDateTime`, so its callers convert first with `AsDateTime()`. That conversion returns 0 for a null, and 0 is a real moment in this program, 1899-12-30 00:00. By the time the text is formatted, nothing is left to say that the time was missing.

Two places convert a column that can be null this way and send the result. The message list writes `ATIME` under `r1`, and the pick list writes `SUSPEND_TIME` into the second line of a suspended task. Take a suspended task with NAME "Lid", PRODUCT "Cover 7" and a null `SUSPEND_TIME`. Its `r2` is now "Lid  Cover 7<br><p class=dt_sf>1899-12-30 00:00:00</p>", which tells the operator something false. With the change, `r2` is "Lid  Cover 7". A message with a null `ATIME` gets an empty `r1` in place of the same date.

The null check belongs where the field value is still available. I add an overload of `DateTimeText` that takes a `TFIBValue`, asks `IsNull()`, and passes everything else to the existing function. I could test for 0 inside the existing function instead, but that would mix up a missing value with a legitimate zero, and the framework states explicitly that 0 is not null. The overload cannot be picked by accident, because a `TFIBValue` does not convert to a `TDateTime` and its constructor from a `QVariant` is explicit.

An empty time text alone would not be enough in the pick list. The present expression always appends `sf`, the second text and the closing tag, so the entry would end in "<br><p class=dt_sf></p>", a line break and a paragraph with nothing in it. Products and waiting tasks have that defect today: a product with NAME "Lid" and an empty `NAMEL` yields "Lid<br><p class=dt_sf></p>". The three kinds build the same markup, so the condition should be written once.

I therefore replace the `sf` constant with a small helper, `TwoLines`, which returns the first line alone when the second is empty and otherwise wraps the second in the paragraph. It also removes an awkward arrangement in which one constant opens the paragraph and each branch has to remember to close it. The helper expects ready HTML, so the branches keep calling `Br` on the data texts exactly as they do now. I take it that `Br` of an empty text is empty, since it only joins escaped lines, but a test should confirm it. For filled columns the result is unchanged: "Lid" and "Cover" still give "Lid<br><p class=dt_sf>Cover</p>".

The name problem sits in the SQL. The event list selects `u1.nazwisko ||' '||  u1.imie` as `usr` and the same expression over `u2` as `operator`. In Firebird, concatenating with a null gives null, so one missing part wipes out the other. A user whose `nazwisko` is "OPERATOR-7" and whose `imie` is null is sent as an empty text, and the event looks as if nobody were attached to it.

The obvious repair is to wrap each part in `coalesce(..., '')`, but that has a side effect. The users come in through left joins, so an event without a user would then produce a single blank where it now produces null. Adding `trim` would cure that, yet it would also alter stored names that begin or end with blanks. I prefer one `coalesce` over three candidates: the full concatenation, then `nazwisko` alone, then `imie` alone. If both parts are filled, the first candidate is the same expression as today. If one is null, the other is returned, so the example reads "OPERATOR-7". If there is no user, all three are null and the column stays null.

The select's first text becomes three list entries instead of one. That is safe because `TpFIBQuery` joins its lines with line feeds, and the list already depends on that for the joins that follow. The aliases `usr`, `operator`, `cmt` and `zlecenie` keep their names, and no placeholder is added, so the bound values still match in order.

There are limits I accept. A name part that is an empty string rather than null still gives a concatenation with a blank at one end, as it does now. In the suspended list, the two blanks between NAME and PRODUCT also stay when PRODUCT is empty, since they are invisible in a page and are not a wrong statement. Neither is worth a difference in the texts that clients receive.

Tests should pin the null cases next to complete rows. For the pick list, that means a suspended task with and without `SUSPEND_TIME`, and a product and a waiting task with and without their second text. For messages, a null `ATIME` with an `ltime` in the future should give an empty `r1`. For events, four rows cover the names: both parts filled, only `nazwisko`, only `imie`, and no user at all, the last of which must stay an empty text and not a blank.

@@ -65,6 +65,21 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
     plat::DecodeDateTime(t, y, mo, d, h, mi, se, ms);
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, se);
+}
+
+// The text of a timestamp column, empty when the column is null. AsDateTime alone reads a null as
+// 0, which would be sent as "1899-12-30 00:00:00".
+QString DateTimeText(const TFIBValue& v) {
+    return v.IsNull() ? QString() : DateTimeText(v.AsDateTime());
+}
+
+// A pick-list entry: the first line and, in a paragraph of its own, the second one. Both are ready
+// HTML. "Lid" with "Cover" becomes "Lid<br><p class=dt_sf>Cover</p>"; without a second text the
+// entry is the first line alone, so no empty paragraph is sent.
+QString TwoLines(const QString& first, const QString& second) {
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("<br><p class=dt_sf>") + second + QStringLiteral("</p>");
 }
 
 QString Num(double v, int decimals, bool trim) {
@@ -260,7 +275,8 @@
     static const char* kLife[] = {"1d", "2d", "7d", "30d"};
     Answer(r, Rows(db, [&](TJsonOut& o) {
                o.Int("r0", db.I("ID"));
-               o.Str("r1", DateTimeText(db.V("ATIME").AsDateTime()));
+               // Empty for a message without a creation time.
+               o.Str("r1", DateTimeText(db.V("ATIME")));
                o.Str("r2", Br(db.S("NOTE")));
                const int w = db.I("W");
                o.Str("r3", std::string_view(w >= 0 && w <= 3 ? kLife[w] : ""));
@@ -269,7 +285,7 @@
 
 // q2 selects the kind of list, and it does so twice: the first switch forms the statement, the
 // second decides which columns make up r1 and r2. A new kind needs a branch in both. Kind 1 sends
-// no r1.
+// no r1. In the other kinds r2 has a second line only when the row has a text for it.
 void http_get_id_list(const THttpRequest& req, THttpReply& r) {
     const auto q = Parse(req, r);
     if (!q)
@@ -334,9 +350,6 @@
     TDbRequest db;
     if (!db.Run(sql, params, r, "id list"))
         return;
-    // Opens a paragraph for the second line of an entry, so each use has to append the closing tag
-    // itself. A NAME "Lid" with NAMEL "Cover" becomes "Lid<br><p class=dt_sf>Cover</p>".
-    const QString sf = QStringLiteral("<br><p class=dt_sf>");
     Answer(r, Rows(db, [&](TJsonOut& o) {
                o.Int("r0", db.I("ID"));
                switch (kind) {
@@ -345,20 +358,20 @@
                    break;
                case 2:
                    o.Str("r1", Br(db.S("NAME")));
-                   o.Str("r2", Br(db.S("NAME")) + sf + Br(db.S("NAMEL")) + QStringLiteral("</p>"));
+                   o.Str("r2", TwoLines(Br(db.S("NAME")), Br(db.S("NAMEL"))));
                    break;
                case 3:
                    o.Str("r1", Br(db.S("NAME")));
-                   o.Str("r2",
-                         Br(db.S("NAME")) + sf + Br(db.S("PRODUCT")) + QStringLiteral("</p>"));
+                   o.Str("r2", TwoLines(Br(db.S("NAME")), Br(db.S("PRODUCT"))));
                    break;
                default:
                    // Only kind 4 arrives here, because other unlisted kinds returned before the
-                   // select. The second line shows when the task was suspended.
+                   // select. The second line shows when the task was suspended; a task without
+                   // that time has no second line.
                    o.Str("r1", Br(db.S("NAME")));
-                   o.Str("r2", Br(db.S("NAME")) + QStringLiteral("  ") + Br(db.S("PRODUCT")) + sf +
-                                   DateTimeText(db.V("SUSPEND_TIME").AsDateTime()) +
-                                   QStringLiteral("</p>"));
+                   o.Str("r2",
+                         TwoLines(Br(db.S("NAME")) + QStringLiteral("  ") + Br(db.S("PRODUCT")),
+                                  DateTimeText(db.V("SUSPEND_TIME"))));
                }
            }));
 }
@@ -531,9 +544,12 @@
     // Left joins keep events that have no comment, user, operator or task; those columns then read
     // as empty texts. The aliases usr, operator, cmt and zlecenie are the names the row loop asks
     // for.
+    // In SQL a null part makes the whole concatenation null, so a person with only one of the two
+    // name columns filled is named by that column; without a person the result stays null.
     QStringList sql = {
-        QStringLiteral("select u1.nazwisko ||' '||  u1.imie  as usr, u2.nazwisko ||' '||  u2.imie "
-                       " as operator, c.note as cmt, T.name as zlecenie,   e.* from  sv_ev E"),
+        QStringLiteral("select coalesce(u1.nazwisko ||' '|| u1.imie, u1.nazwisko, u1.imie) as usr,"),
+        QStringLiteral("coalesce(u2.nazwisko ||' '|| u2.imie, u2.nazwisko, u2.imie) as operator,"),
+        QStringLiteral("c.note as cmt, T.name as zlecenie, e.* from sv_ev E"),
         QStringLiteral("left join sv_comments C on c.id = e.id_cmt"),
         QStringLiteral("left join zq_users U1 on u1.id = e.id_u"),
         QStringLiteral("left join zq_users U2 on u2.id = e.id_op"),
